The launcher's language tests do not cover a stored language setting that names no shipped language, such as one whose file is gone. Add coverage that the main window then opens in English, reading left to right, so a stale setting cannot silently break the launcher's start.

The stored setting is free text, so it can outlive the language file it names. `GetEcrLanguage` promises the setting when it names a shipped language and "English" otherwise, and nothing here holds the main window to that second half. The case at the end of the suite stores "Arabic" and chooses "English", both of which are shipped, so the fallback is never the reason for its result.

I want a separate test on a plain `DataRootTest` fixture instead of another `LanguageCase`. A `LanguageCase` carries a language chosen in the options, and that choice replaces the stored value before the main window is built. With "Unshipped" as its first value, the main window would still only show the chosen language. The new test therefore writes the setting directly and builds `CMainFrame` straight away.

With "Unshipped" stored, `GetEcrLanguage` should give "English", the frame and the application should read `Qt::LeftToRight`, and the File menu's title should be "&File". With "Arabic" stored, the same calls would give "Arabic" and a mirrored window, so the values do depend on the setting. The title matters as well as the name: the texts are looked up by the runtime library, while the name comes from the widgets library, and the two probably apply their fallbacks separately. Checking only `GetEcrLanguage` could miss a window full of raw keys.

Arabic conversion can mirror windows whatever the language is, so the test switches it off first. The application's direction is shared by the whole process, and an earlier Arabic test may leave it right to left. Preparing a window sets it to match, so checking `QGuiApplication::layoutDirection()` after the frame is shown also pins down that it is set back. A `ScriptedInteraction` is installed so that an unexpected question fails the test instead of getting the default stream interaction's "no". The comment at the top should mention the new case, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The language of the windows: chosen in the launcher's options among the
 // shipped languages, used by the next main window, which reads right to left
-// in Arabic; a picture of the Arabic window for a look by eye.
+// in Arabic; a stored language that is not shipped, which gives an English
+// window; a picture of the Arabic window for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,4 +78,21 @@
                                                         "launcher_arabic.png"},
                                            LanguageCase{"Arabic", "English", Qt::LeftToRight, "&File", nullptr}));
 
+class StoredLanguage : public qv700test::DataRootTest {};
+
+// The setting can outlive the language file it names.
+TEST_F(StoredLanguage, OneThatIsNotShippedGivesAnEnglishMainWindow)
+{
+    ASSERT_EQ(AecrbsSetRegistryCurrentUserSystemString(0, "LANGUAGE", "Unshipped"), 1);
+    ASSERT_EQ(CMdlInfo::SetConvertArabic(0), 1);  // the direction comes from the language alone
+    EXPECT_EQ(GetEcrLanguage(), QString::fromLatin1("English"));
+    qv700test::ScriptedInteraction ui;
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(frame.FileMenu()->title(), QString::fromUtf8("&File"));
+}
+
 }  // namespace
